The kernel-parameterised RC4 test should notice when ek_rc4_crypt writes outside the bytes it was asked for. Today a kernel that stores a little past the end of a piece passes, because the next piece overwrites the damage before anything is compared, and a stray store past the last piece lands beyond the buffer. The header promises count bytes at dst, and callers may keep other data right beside them. Please cover this for the existing random pieces, and for short counts at varied destination alignments with separate, in-place and null sources, under each kernel setting the suite runs.

MatchesLibcryptoForAnyKeyLengthAndSplit allocates out with exactly length bytes, fills it piece by piece and compares it with the peer's keystream at the end. That comparison is good at finding a wrong keystream or a state error at a piece boundary. It says very little about where a call writes, because by then each position holds whatever the last call to touch it left there.

Suppose length is 100, the first piece has at 0 and n 10, and the second piece has n 20. A kernel that stores a full 16-byte vector for the first piece also writes out[10] to out[15]. The second call then starts at index 10 and replaces those six bytes with correct ones. With the present lines the trial passes, although the first call broke the contract that ek_rc4_crypt writes count bytes. If the same overrun happens on the last piece, it goes past the end of the vector, where probably only a memory checker would catch it.

The remedy for the random pieces is to give the not-yet-written part of out a known value and look at it after each call. I make out longer by guard_size and fill it with guard_byte, which is 0xA7. After each piece, the 64 bytes starting at at + n must still hold that value. In the example, out[10] to out[15] would no longer be 0xA7 after the first call, unless the stray bytes happened to equal it, so the assertion fails straight away and names at and n. A correct first call leaves out[10] to out[73] alone and passes.

The window always lies inside the vector, since at + n is at most length and the vector has length + guard_size bytes. It also always lies in untouched memory, because the pieces go strictly forward and nothing after at + n has been written yet. The bare-keystream branch XORs only up to at + n, so it does not disturb the guard either. An empty piece is checked in the same way, and there the guard begins at the position where the call was asked to write nothing.

I choose 64 bytes because it is the width of the widest vector store on the processors the kernel ladder knows, AVX-512. A store that strays by up to one such vector therefore falls at least partly in the window. Checking the whole remaining buffer after each piece would be stricter, but it would rescan up to several thousand bytes each time to look for an error that is unlikely to begin so far away.

A write before the start of a later piece is already handled: it damages finished output, and the final comparison reports it. What remains open in that test is a write before the very first byte. I could shift the destination inside a larger buffer there too, but then every use of out.data() + at would need rebasing. A separate case with a margin on both sides covers it more clearly.

That separate case, WritesOnlyTheBytesCounted, is a second TEST_P in Rc4Kernels, so it runs under every kernel setting as well. Random pieces hit a particular combination of short count and destination alignment only by luck, and the ends of a vector loop are where such errors tend to be. So it goes through counts 0 to 300 at sixteen consecutive destination addresses, which gives every residue modulo 16 whatever alignment the allocator returns. Each combination is tried with a separate source, in place and with a null source. For offset 3 and count 5 the buffer has 136 bytes, dst points at index 67, and both the 67 bytes in front and the 64 bytes from index 72 must stay 0xA7.

The expected bytes in this case come from the library itself, produced by calls of one byte each. I prefer that to asking the peer for another stream. peer.h reads back recorded results on cross targets, keyed by the operation and its inputs, so a new request would probably need a new recording. Correctness against libcrypto remains the job of the existing test. Here the output comparison only makes sure that a call does not pass by writing too little.

For the same reason I leave the random number generator alone. The guard needs no extra draws, so keys, lengths, messages and piece sizes stay as they are, and the recorded keystreams still match their inputs.

The scan is a small helper, guard_intact, built on std::all_of, and the new case also uses std::equal and std::copy_n, so the file includes <algorithm>. The number of combinations is 16 times 301 times 3, or 14448 short calls per kernel setting, each on a buffer of under 500 bytes, which should stay cheap. I copy an initialised context for each call instead of repeating the key schedule. The assertions print offset, count and mode, because those three values are what someone needs to reproduce a failure.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -24,6 +25,16 @@
 std::vector<uint8_t> peer_keystream(const std::vector<uint8_t> &key, size_t length)
 {
     return peer::cipher("RC4", key, {nullptr, 0}, std::vector<uint8_t>(length), false);
+}
+
+// Bytes next to a destination are filled with guard_byte, so that a write outside the count bytes
+// a call was asked for shows. The guard is as wide as the widest vector store (AVX-512).
+constexpr uint8_t guard_byte = 0xA7;
+constexpr size_t guard_size = 64;
+
+bool guard_intact(const uint8_t *from, size_t length)
+{
+    return std::all_of(from, from + length, [](uint8_t b) { return b == guard_byte; });
 }
 
 TEST(Rc4, PublishedKeystreamsAndMessages)
@@ -91,7 +102,8 @@
 
         EKRC4 ctx;
         ASSERT_EQ(ek_rc4_init(&ctx, key.data(), static_cast<int>(key_length * 8)), 0);
-        std::vector<uint8_t> out(length);
+        // What no piece has reached yet, and the margin behind the message, holds the guard.
+        std::vector<uint8_t> out(length + guard_size, guard_byte);
         // Pieces of random size (short and long calls take different
         // paths), some encrypted in place, some written bare.
         const size_t longest_piece = trial % 2 ? 300 : 3000;
@@ -113,12 +125,54 @@
                 for (size_t k = at; k < at + n; ++k)
                     out[k] ^= message[k];
             }
+            // Checked now, because the next piece would overwrite the traces of an overrun.
+            ASSERT_TRUE(guard_intact(out.data() + at + n, guard_size)) << "piece at " << at << " of " << n << " bytes";
             at += n;
         }
         // The peer's keystream came from one call over the full length, so a state error at a
         // piece boundary shows as a mismatch from about that byte on.
         for (size_t k = 0; k < length; ++k)
             ASSERT_EQ(out[k], message[k] ^ keystream[k]) << "key length " << key_length << " byte " << k;
+    }
+}
+
+TEST_P(Rc4Kernels, WritesOnlyTheBytesCounted)
+{
+    const std::vector<uint8_t> key = unhex("0102030405");
+    EKRC4 fresh;
+    ASSERT_EQ(ek_rc4_init(&fresh, key.data(), static_cast<int>(key.size() * 8)), 0);
+
+    // The expected bytes come from calls of one byte each.
+    const size_t longest = 300;
+    std::vector<uint8_t> message(longest), keystream(longest), ciphertext(longest);
+    EKRC4 stepped = fresh;
+    for (size_t k = 0; k < longest; ++k) {
+        message[k] = static_cast<uint8_t>(k * 31 + 7);
+        ek_rc4_crypt(&stepped, &keystream[k], nullptr, 1);
+        ciphertext[k] = static_cast<uint8_t>(message[k] ^ keystream[k]);
+    }
+
+    // Sixteen consecutive addresses give the destination every alignment within 16 bytes.
+    for (size_t offset = 0; offset < 16; ++offset) {
+        for (size_t count = 0; count <= longest; ++count) {
+            // As above: 0 reads from a separate buffer, 1 works in place, 2 takes bare keystream.
+            for (int mode = 0; mode < 3; ++mode) {
+                const std::string where = "offset " + std::to_string(offset) + " count " + std::to_string(count) +
+                                          " mode " + std::to_string(mode);
+                const size_t front = guard_size + offset;
+                std::vector<uint8_t> buf(front + count + guard_size, guard_byte);
+                uint8_t *dst = buf.data() + front;
+                if (mode == 1)
+                    std::copy_n(message.data(), count, dst);
+                const uint8_t *src = mode == 0 ? message.data() : mode == 1 ? dst : nullptr;
+                EKRC4 ctx = fresh;
+                ek_rc4_crypt(&ctx, dst, src, static_cast<int>(count));
+                const std::vector<uint8_t> &expected = mode == 2 ? keystream : ciphertext;
+                ASSERT_TRUE(std::equal(dst, dst + count, expected.data())) << where;
+                ASSERT_TRUE(guard_intact(buf.data(), front)) << where;
+                ASSERT_TRUE(guard_intact(dst + count, guard_size)) << where;
+            }
+        }
     }
 }
 
